Packing a column whose rowids lie too far apart produces bytes that the reader then refuses, so the work and the memory for the rowid bitmap are wasted. Packing should return an empty result for such a block up front, as it already does for rowids that do not ascend. Blocks with a span that the reader accepts must pack as before.

open() turns away a head whose rowid span is too wide: the unsigned difference between head.last and head.first must be below the largest qint32, which is 2147483647. pack() has no matching rule. Its rowid check only compares neighbours, so it returns an empty QByteArray when the rowids do not ascend and otherwise goes straight on to finding the decimals. Two records that ascend but lie billions of rowids apart therefore pass, although their packed form can never be opened.

The waste is considerable, because the bitmap grows with the span and not with the number of records. Take two entries with rowids 1 and 2147483648. The difference is 2147483647, which open() refuses. By the formula that open() uses, the bitmap for that span takes 268435456 bytes, and pack() probably allocates the same amount for just two values. With the new check, pack() returns an empty QByteArray before it scales a number. With rowids 1 and 2147483647 the difference is 2147483646, so the block is accepted by both functions, as it is by open() today.

I want one rule that both functions ask, so I put the comparison into a small helper, spanFits(), next to the other file-local functions. Repeating the condition in pack() would be shorter, but the two copies could drift apart, and that kind of disagreement is what I am removing. Raising the limit in open() is the other way to make the two agree, but it would admit even larger bitmaps for a handful of records. I also decide against a stricter rule that weighs the bitmap against the number of values, because it would refuse sparse blocks that work today.

The helper keeps the unsigned subtraction, since rowids near both ends of the qint64 range would overflow a signed one. It also keeps the test that last is not below first, so open() refuses the same heads as before. In pack() the check belongs after the loop over neighbouring rowids, where front() and back() are known to be the least and the greatest. Consecutive rowids are not affected as long as the number of records fits a qint32, because their difference is one less than that number. The stored layout and its version stay as they are.

A caller sees one difference: an empty result where it used to get bytes that open() rejects. The worker already calls open() on each column's bytes and handles a false return, and an empty array probably fails there in the same way, but the code that calls pack() still has to be checked for how it treats an empty result. A test should pin down both sides of the limit. Rowids 1 and 2147483648 must give an empty array, and so must the least and the greatest qint64. The accepted side at the exact limit needs a very large buffer, so a modest gap that packs, opens and returns its rowids is the more practical case.

@@ -61,6 +61,16 @@
     return bitsOf(scaled(*m, decimals)) == bitsOf(number);
 }
 
+// Whether the rowids from first to last are few enough for a bit each. pack() and open() both ask
+// here, so that nothing is packed that cannot be opened again.
+bool spanFits(qint64 first, qint64 last)
+{
+    // Subtracted unsigned: rowids near both ends of the qint64 range would overflow a signed
+    // difference.
+    return last >= first
+        && quint64(last) - quint64(first) < quint64(std::numeric_limits<qint32>::max());
+}
+
 quint32 topCodeOf(int width)
 {
     // Width 4 is set apart because shifting a 32-bit one by 32 is undefined; widths 1 and 2 give
@@ -101,6 +111,11 @@
         if (entries[i].rowid <= entries[i - 1].rowid)
             return QByteArray();
     }
+    // The bitmap grows with the span of the rowids, not with the records: two records far apart
+    // would take hundreds of megabytes that open() then refuses. Consecutive rowids always fit,
+    // as their number is limited above.
+    if (!spanFits(entries.front().rowid, entries.back().rowid))
+        return QByteArray();
     // The fewest decimals that give every number back exactly, found in one
     // pass: more decimals later scale the numbers before by a power of ten.
     // -0 has a code of its own.
@@ -199,8 +214,7 @@
         return false;
     memcpy(&head, bytes.data(), sizeof head);
     if (head.version != Version || !(head.width == 1 || head.width == 2 || head.width == 4 || head.width == 8)
-        || head.decimals > MaxDecimals || head.records <= 0 || head.last < head.first
-        || quint64(head.last) - quint64(head.first) >= quint64(std::numeric_limits<qint32>::max()))
+        || head.decimals > MaxDecimals || head.records <= 0 || !spanFits(head.first, head.last))
         return false;
     const qint64 span = head.last - head.first + 1;
     const qsizetype bitmap = head.consecutive ? 0 : qsizetype((span - 1) / 8 + 1);
